When a run ends by itself through `halt()` while the operator has it paused, threads waiting in `RunControl::wait_while_paused()` stay parked until someone reopens the gate or requests a stop, although the run is already over. A thread sleeping in `wait_unless_ended` also notices the halt early only if the caller remembers a separate wake-up.

A halt should release both kinds of waiter by itself. It must not count as an operator's resume, so the gate keeps its paused state. Callers that hold just the gate and the stop flag should see no difference.

A run can end in two ways: someone calls `request_stop`, or the run reaches its own end and the runner calls `halt()`. The pause gate treats these two ends differently. `request_stop` sets its flag and then opens the gate, so a parked thread is always released. `halt()` takes the start lock, sets `halted` and returns, without touching the gate at all.

The root of the problem is the predicate in the free function `wait_while_paused`. It lets a thread through when `!gate.paused` holds or when the stop flag is set. The member `RunControl::wait_while_paused()` only forwards `*gate_` and `*stop_` to it, so the halt flag never reaches the check. Even an explicit `wake_gate_waiters()` after the halt does not help: the thread wakes, evaluates the same predicate, gets the same answer and goes back to sleep.

Take a run with `paused` true, the stop flag false, and a feeder thread already waiting, so `parked` is 1. A worker then calls `halt()`. Under the present predicate the check is `!true || false`, which is false, so the feeder stays where it is and `parked` stays 1. With the halt included, the check becomes `!true || (false || true)`, which is true. The feeder returns and `parked` drops to 0, while `paused` is still true.

The timed wait has a milder form of the same weakness. `wait_unless_ended` already tests `halted()`, but a condition variable evaluates its predicate only when it is notified, wakes spuriously or times out. If the feeder sleeps for 60000 ms and a worker halts the run without a wake-up, the call does return true, but possibly only after the full 60000 ms. Once `halt()` notifies the gate itself, the same call returns true soon after the halt.

So two things are needed: the member wait has to consider the halt, and the halt has to notify. One without the other is not enough. A wider predicate without a notification leaves a sleeping thread asleep, and a notification without the wider predicate only sends the thread back to sleep.

The simplest alternative is to let `halt()` call `open_pause_gate()`, as `request_stop` does. I decide against it because that clears `paused`, which records the operator's decision and not the state of the run. Anything that reads the gate afterwards would see a resume that nobody asked for. Letting waiters pass because the run is over gives the same release and leaves that flag alone.

Another option is to pass the halt flag to the free `wait_while_paused` as a further argument. That function is declared for code that keeps just a gate and a stop flag, which includes resource admission, so its signature has to stay. I therefore move the blocking code into a file-local template, `park_at_gate`, which takes the end condition as a callable. The free function passes a check of the stop flag alone and behaves as it does now, while the member passes a check of both flags.

Both member waits should agree on what counts as the end of a run, so I put that rule into one small function, `run_ended`, which reads the stop flag and the halt flag. `wait_unless_ended` asks exactly this question today through `stop_requested() || halted()`, so its results do not change. Sharing the rule keeps the two waits from drifting apart again.

Locking needs the most care. `RunControl` promises that its four locks are never held together, and `halt()` is about to use two of them. I close the scope of the start lock before calling `wake_gate_waiters()`, which takes the gate mutex. In the other direction, the predicates run with the gate mutex held, but they only load atomics, so a waiter never takes the start lock from inside the gate.

A lost wake-up has to be ruled out too. `halted` is stored before `wake_gate_waiters()` acquires the gate mutex. A waiter that checks its predicate after that acquisition sees the flag. A waiter that checked earlier has released the mutex by going to sleep, so `notify_all` reaches it. The existing comment about the lock ordering the flag store before the waiter's look describes this argument, and it now covers `halt()` as well.

The remaining cases follow from the predicate. A thread that reaches a closed gate after the halt passes at once and is never counted in `parked`. Closing the gate again on a halted run parks nobody who waits through `RunControl`. Calling `halt()` twice notifies twice, which costs one more look at the flags. The run loop calls `wake_gate_waiters()` itself, and this stays valid and harmless for the same reason.

One consequence for callers is that returning from the member wait no longer implies an open gate or a stop; the run may simply be halted. The job feeder calls this wait and breaks out when `wait_unless_ended` returns true, so it probably handles a halted run already, but its check right after the gate still has to be confirmed. Should it go on for one more step, `announce_game` refuses to start a game once the run is halted, so no game begins by that route.

Some comments need to follow. The introduction says that whoever changes a flag must notify, and it should now say that `request_stop` and `halt` do this themselves. The comment in `wait_unless_ended` names `wake_gate_waiters` as the thing that ends the wait early, which is no longer the whole story. At `request_stop` I want a short remark that a stop clears the paused flag while a halt does not, because a reader will otherwise wonder about the difference.

A test should close the gate, start a thread in the member wait, wait until `parked` is 1, and call `halt()` with no other wake-up. The thread must join, `parked` must be 0 and `paused` must still be true. A second test should start a long `wait_unless_ended`, halt from another thread, and expect true well before the timeout. A third should hold the free function to its contract: with the gate closed, its waiter stays parked through a halt and leaves only once a stop is requested or the gate opens.

@@ -3,8 +3,9 @@
  * condition variable, paused flag), an atomic stop flag whose cause is recorded first, a halt flag
  * set under the start lock, and operator maps of game requests and withdrawals. Each method locks
  * only its own part's mutex and releases it before taking another. Waiters at the gate sleep on
- * its condition variable and check the flags again when woken, so whoever changes a flag must
- * notify.
+ * its condition variable and check the flags again when woken, so a changed flag needs a notify:
+ * request_stop and halt each notify after setting theirs. A run that is over, stopped or halted,
+ * holds no thread that waits through a RunControl; only a stop also clears the paused flag.
  */
 #include "run_control/control.hpp"
 
@@ -13,16 +14,33 @@
 
 namespace vantorelle {
 
-void wait_while_paused(PauseGate& gate, const StopFlag& stop) {
+namespace {
+
+// Whether the run is over for its waiting threads: stopped on request, or halted by its own end.
+// Both flags are atomic, so a waiter that holds the gate mutex asks without the start lock.
+bool run_ended(const StopFlag& stop, const std::atomic<bool>& halted) {
+  return stop.load(std::memory_order_acquire) || halted.load(std::memory_order_acquire);
+}
+
+// Blocks while the gate is closed and `ended` answers false. `ended` is called with the gate
+// mutex held, so it must not take a lock; whoever changes its answer must notify the gate.
+template <typename Ended>
+void park_at_gate(PauseGate& gate, Ended ended) {
   std::unique_lock lock(gate.mutex);
-  // A set stop flag lets a thread through a closed gate, so a stopped run never leaves a thread
-  // parked.
-  auto through = [&] { return !gate.paused || stop.load(std::memory_order_acquire); };
+  auto through = [&] { return !gate.paused || ended(); };
   if (through()) return;
   // Only threads that actually block are counted, always while the gate mutex is held.
   ++gate.parked;
   gate.opened.wait(lock, through);
   --gate.parked;
+}
+
+}  // namespace
+
+void wait_while_paused(PauseGate& gate, const StopFlag& stop) {
+  // A set stop flag lets a thread through a closed gate, so a stopped run never leaves a thread
+  // parked. A caller with just the gate and the flag does not learn of a halt here.
+  park_at_gate(gate, [&] { return stop.load(std::memory_order_acquire); });
 }
 
 std::chrono::milliseconds saturated_wait(std::uint64_t ms) {
@@ -51,19 +69,29 @@
     if (!cause_->cause || cause == kPersistenceFailureCause) cause_->cause = std::string(cause);
   }
   stop_->store(true, std::memory_order_release);
+  // Unlike halt(), a stop clears the paused flag too. Opening the gate notifies everyone who
+  // sleeps on it, the timed waits included.
   open_pause_gate();
 }
 
 void RunControl::halt() {
-  std::lock_guard lock(start_->mutex);
-  start_->halted.store(true, std::memory_order_release);
+  {
+    // Waits out a game's start that is being announced.
+    std::lock_guard lock(start_->mutex);
+    start_->halted.store(true, std::memory_order_release);
+  }
+  // The start lock is released first: it is never held together with the gate mutex. The gate
+  // keeps its paused flag, since a halt is not the operator's resume; the waiters pass because
+  // the run is over.
+  wake_gate_waiters();
 }
 
 bool RunControl::wait_unless_ended(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(gate_->mutex);
-  // The flags are not guarded by the gate mutex, so only a notify (wake_gate_waiters) ends the
-  // wait early; true means stopped or halted, false means timed out.
-  return gate_->opened.wait_for(lock, timeout, [&] { return stop_requested() || halted(); });
+  // The flags are not guarded by the gate mutex, so only a notify ends the wait early;
+  // request_stop and halt both send one. True means stopped or halted, false means timed out.
+  return gate_->opened.wait_for(lock, timeout,
+                                [this] { return run_ended(*stop_, start_->halted); });
 }
 
 std::optional<std::string> RunControl::current_stop_cause() const {
@@ -90,9 +118,13 @@
 }
 
 void RunControl::wait_while_paused() const {
-  vantorelle::wait_while_paused(*gate_, *stop_);
+  // A halted run lets its threads through a closed gate just as a stopped one does, so returning
+  // does not mean that the gate is open: the caller checks both flags.
+  park_at_gate(*gate_, [this] { return run_ended(*stop_, start_->halted); });
 }
 
+// halt() calls this itself. Calling it once more is harmless: the waiters look at the flags again
+// and sleep on if nothing lets them through.
 void RunControl::wake_gate_waiters() const {
   // Taking the lock orders the caller's flag store before a waiter's look at it.
   { std::lock_guard lock(gate_->mutex); }
